The clip tests only cut the cube while it sits at its plain size of 10 on every axis. The one test that scales it, to 20 x 10 x 5, looks at the preview ranges and never cuts. A clip that ignored the part's transform could therefore pass every cutting test. Cover cutting the scaled cube on each axis, with and without filled sections, checking the bounds of both halves and, when filled, that they are solids of the right volume. Also cover a plane that misses the scaled cube but would cross the unscaled one.

The header of this test promises a plane clip of a cube 0..10 on every axis, and that is also the limit of what the cuts exercise. The stored coordinates and the placed coordinates of such a cube are identical. A clip that reads the mesh without the part's transform gives the same halves as one that reads it correctly, so no cutting check can tell the two apart.

The declaration of `clipPart` says that the part's mesh is cut in world space, and `clipMesh` takes a matrix for the same reason. Users scale parts before clipping them, so this is an ordinary path. The only place where the cube gets a transform is `PlaneAndStepRanges`, which applies factors of 2, 1 and 0.5 and then asks for `planeRange` and `stepRange`. It shows that the ranges follow the placed box, but says nothing about the cut.

The outside cut has the same blind spot. It puts the plane at z = 20 on a cube that ends at 10. A plane at 20 lies beyond the cube whether a transform is honoured or not, so the case cannot show which extent the clip uses to decide that nothing is left.

I want to reuse the existing scale instead of inventing another one. It gives every axis its own length, so a mix-up of axes shows in the bounds. The product of the factors is 1, so the volume stays 1000. If each plane sits at four tenths of its edge, which means 8, 4 and 2 for x, y and z, every axis splits the box into 600 above and 400 below. One pair of expected volumes then serves all three axes.

The x axis shows the difference. With the plane at 8, the box 20 x 10 x 5 must give an upper half of 8..20 and a lower half of 0..8, with volumes 12 * 10 * 5 = 600 and 8 * 10 * 5 = 400. A clip that forgot the transform would give 8..10 and 0..8 on a 10 x 10 section, so 200 and 800. The bounds fail in that case even without caps, and the volumes fail as well once the section is filled.

The filled and unfilled cuts both need the case. According to the header, a capped cut goes through the booleans, while `cutMesh` works from integer micrometre vertices. The matrix therefore probably enters at two different points, and checking one path would leave the other open. I run both, compare bounds in each, and ask for `isSolid` and the volume only when the section is filled, because an unfilled half is open and has no meaningful enclosed volume.

All the chosen coordinates are whole numbers of micrometres, so truncation does not disturb them. I still compare the bounds with `EXPECT_FLOAT_EQ`, since the scaled positions pass through a matrix and possibly a unit conversion, and the last bit of a float is not what this case is about. For the volumes I keep the relative tolerance of 1e-6 that the cap test already uses. The halves are matched by index with the upper one first, which is the order I expect from `keepBoth`.

For the plane that misses, z = 7 is the telling value. The scaled cube ends at 5, so nothing lies above the plane, whereas the unscaled cube would leave a slab from 7 to 10. The present check at 20 cannot separate these outcomes. At 7, a clip that ignored the transform would store a `clip_cube` part, record a snapshot and, since no backup is asked for, remove the source. The right outcome is the same as for the plain cube: no new part, the source still there, one message and no snapshot.

That check needs a clean start. The reversed cut before it leaves a kept part in the list, so this part has to go first, and then the cube has to be selected and picked again. I assert that `pickedPart` is the cube before cutting. Without that, an operation with nothing picked might also store nothing, and the case would pass for the wrong reason. The message spy is emptied and the snapshot count taken anew just before the cut, because removing a part can change both.

Two pieces are worth sharing in the fixture. The scaling would otherwise be written out three times, and the removal of the halves by id already stands in two tests and is needed twice more. Selecting and picking the cube again stays in the tests, because the halves test sometimes has to add a fresh cube between the removal and the selection. I take the scene lock while scaling, since the layout document asks for it around every change of a part.

Another option is to widen the existing loop over axes and cases with a scaled variant. I decide against it because that loop also counts one snapshot per run, and many more runs would let the count depend on however many snapshots the history keeps, which I would have to check first. Separate cases also make a failure easier to read: when only the scaled test fails, the transform is the first suspect.

This does leave some limits. The matrix is diagonal, so a transposed matrix would go unnoticed, and neither a shift nor a rotation is covered. Those deserve cases with their own expected numbers. The values that `PlaneAndStepRanges` expects stay as they are, because it gets the same scale and the same box computation through the shared helper.

@@ -1,4 +1,5 @@
-// Plane clip of a cube 0..10 on every axis: kept halves, caps, names and the preview ranges.
+// Plane clip of a cube 0..10 on every axis, plain and scaled to 20 x 10 x 5: kept halves, caps,
+// names and the preview ranges.
 
 #include "operations/ClipPart3D.h"
 #include "geometry/Math3D.h"
@@ -56,6 +57,25 @@
             op->setPlane(i, false, false, 0);
         op->setPlane(axis, true, reverse, at);
         op->execute(backup);
+        waitForJobs();
+    }
+    // Scales by 2, 1 and 0.5 through the part's transform, turning the cube into a box of
+    // 20 x 10 x 5. The product of the factors is 1, so the volume stays 1000.
+    void scaleCube()
+    {
+        const float scale[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+        std::lock_guard<std::recursive_mutex> scene(Layout3D::sceneLock());
+        cube->applyMatrix(scale);
+        cube->computeBox(cube->box, cube->trfm);
+    }
+    // Removal goes by id, so the ids are gathered while the halves still exist. It also drops the
+    // pick; the caller selects and picks the cube again.
+    void removeHalves(const std::vector<Part3D*>& halves)
+    {
+        std::vector<int> ids;
+        for (Part3D* p : halves)
+            ids.push_back(p->id);
+        doc->removeParts(ids);
         waitForJobs();
     }
     static float low(const bvk::Primitive<3, 2, float>& b, int axis) { return axis == 0 ? b.x0 : axis == 1 ? b.y0 : b.z0; }
@@ -113,12 +133,7 @@
             }
             EXPECT_EQ(PartsManager::findPart(source) != nullptr, c.backup);
             // Back to one cube, picked again.
-            std::vector<int> ids;
-            // Removal goes by id, so the ids are gathered while the halves still exist.
-            for (Part3D* p : halves)
-                ids.push_back(p->id);
-            doc->removeParts(ids);
-            waitForJobs();
+            removeHalves(halves);
             // Without backup the cut used up the cube and the next round needs a new one; with
             // backup the same cube goes on.
             if (!c.backup)
@@ -127,6 +142,42 @@
             // Brings the new selection into the operation, as activate did during set-up.
             op->updateParts();
             ASSERT_EQ(OperationState::instance().pickedPart, cube);
+        }
+}
+
+TEST_F(ClipPart3DTest, AScaledCubeIsCutAtItsPlacedSize)
+{
+    scaleCube();
+    op->keepBoth = true;
+    const float size[3] = {20, 10, 5};
+    // Four tenths of each edge, so every axis splits the volume of 1000 into 600 above and 400
+    // below.
+    const float at[3] = {8, 4, 2};
+    for (const bool capped : {false, true})
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "capped " << capped << " axis " << axis);
+            op->fillSection = capped;
+            cut(axis, false, at[axis], true);
+            const std::vector<Part3D*> halves = partsNamed(QStringLiteral("clip_cube"));
+            ASSERT_EQ(halves.size(), 2u);
+            for (size_t i = 0; i < halves.size(); ++i) {
+                const bool upper = i == 0;
+                const bvk::Mesh3D& mesh = meshOf(halves[i]);
+                const bvk::Primitive<3, 2, float> box = boxOf(mesh);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_FLOAT_EQ(low(box, k), k == axis && upper ? at[k] : 0.0f) << k;
+                    EXPECT_FLOAT_EQ(high(box, k), k == axis && !upper ? at[k] : size[k]) << k;
+                }
+                // Without caps the halves are open and enclose no volume.
+                if (capped) {
+                    const double volume = upper ? 600.0 : 400.0;
+                    EXPECT_TRUE(isSolid(mesh));
+                    EXPECT_NEAR(volumeOf(mesh), volume, volume * 1e-6);
+                }
+            }
+            removeHalves(halves);
+            selectOnly({cube});
+            op->updateParts();
         }
 }
 
@@ -175,11 +226,7 @@
         std::sort(volumes.begin(), volumes.end());
         EXPECT_NEAR(volumes[0], 400.0, 400.0 * 1e-6);
         EXPECT_NEAR(volumes[1], 600.0, 600.0 * 1e-6);
-        std::vector<int> ids;
-        for (Part3D* p : halves)
-            ids.push_back(p->id);
-        doc->removeParts(ids);
-        waitForJobs();
+        removeHalves(halves);
         selectOnly({cube});
         op->updateParts();
     }
@@ -227,6 +274,21 @@
     // Still the 12 triangles of the cube: the plane misses it, so there is nothing to split and,
     // with filling still on, no section to cap.
     EXPECT_EQ(meshOf(kept[0]).faces.size(), 12u);
+
+    // Scaled, the cube ends at z = 5. A plane at 7 misses it but would cross the unscaled cube, so
+    // a cut that left the transform out would store a part here.
+    removeHalves(kept);
+    scaleCube();
+    selectOnly({cube});
+    op->updateParts();
+    ASSERT_EQ(OperationState::instance().pickedPart, cube);
+    messages.clear();
+    const int beforeScaled = snapshots();
+    cut(2, false, 7.0f, false);
+    EXPECT_TRUE(partsNamed(QStringLiteral("clip_cube")).empty());
+    EXPECT_NE(PartsManager::findPart(cube->id), nullptr);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(snapshots(), beforeScaled);
 }
 
 TEST_F(ClipPart3DTest, OpenOrSelfIntersectingPartsAreNotCapped)
@@ -261,11 +323,8 @@
 
 TEST_F(ClipPart3DTest, PlaneAndStepRanges)
 {
-    // Scales by 2, 1 and 0.5, turning the cube into a box of 20 x 10 x 5 so that a mix-up of axes
-    // shows in the numbers.
-    const float scale[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
-    cube->applyMatrix(scale);
-    cube->computeBox(cube->box, cube->trfm);
+    // A box of 20 x 10 x 5, so that a mix-up of axes shows in the numbers.
+    scaleCube();
     const std::pair<float, float> range = op->planeRange(2);
     EXPECT_EQ(range.first, 0.0f);
     EXPECT_EQ(range.second, 5.0f);
